The print window's two buttons, "Εκτύπωση" and "Αποθήκευση ως PDF", have no keyboard shortcut. Someone reading a report there has to reach for the mouse or tab to a button first. The platform's usual print and save keys should press these two buttons from anywhere in the window, and each button should show its key in a tooltip so that people can discover it.

The constructor builds m_Button1 and m_SavePdf, places them and connects their clicked signals to Button1Click and SavePdfClick. Neither button gets a shortcut, and their captions hold no ampersand from which Qt could derive one. So Ctrl+P in this window reaches no button today, and neither does Ctrl+S. The keyboard route is to move the focus to a button and press it there. That is awkward in a window whose main content is something to read and scroll, and more so for a person who works with a screen reader.

I give the buttons themselves the shortcut, through setShortcut. An ampersand in the captions would be shorter, but m_SavePdf passes its own text() to NameControl as the spoken name, so the ampersand would end up there too. It would also bind a Greek letter with Alt, which is not the key people expect for printing. A separate QShortcut connected to each slot would work as well, but it would bypass the button: a disabled button would still be triggered, and accessibility tools could not read the key from it. With setShortcut the key performs an ordinary click and arrives through the existing connections.

The keys come from QKeySequence::Print and QKeySequence::Save instead of literal strings, so each platform supplies its own binding. On Windows or a common Linux desktop, m_Button1->shortcut() is empty now and becomes Ctrl+P, with the tooltip "Εκτύπωση (Ctrl+P)". In the same way m_SavePdf gets Ctrl+S and the tooltip "Αποθήκευση ως PDF (Ctrl+S)". The tooltip is built from the button's text and the native spelling of the key, so it needs no new Greek wording and follows the caption given in the constructor.

A platform may define no binding for a standard key, and the sequence is then empty. In that case the helper returns early, because a tooltip ending in empty brackets would only confuse. Qt drops a button's shortcut when setText is called, so the helper has to run after the caption is set, which is the case at both calls. The tooltip does not disturb the way tools find the buttons: NameControl sets an accessible description, and Qt falls back to the tooltip only when that description is empty. The window is modal, so I expect no clash with the main window's own shortcuts while a report is open.

A test can find Button1 and Button2 by object name and compare their shortcut() with the platform's print and save sequences, then check that each tooltip contains the key's native text. It should also confirm that the accessible descriptions are still "Button1" and "Button2". If it sends the real key to the active window with ChoosePrinter replaced, it should wait for the call, because Qt animates the click and emits clicked a moment later.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -42,6 +43,20 @@
 constexpr int BrowserHeight = 568;
 constexpr int ButtonWidth = 145;
 constexpr int ButtonHeight = 65;
+
+// Lets the platform's usual key for `key` press `button` from anywhere in the window, and shows
+// that key after the button's text in its tooltip. Where the platform has no such key the button
+// stays as it is. Call it once the text is set: setText drops a button's shortcut.
+void GiveKey(QAbstractButton* button, QKeySequence::StandardKey key)
+{
+    const QKeySequence sequence(key);
+    if (sequence.isEmpty()) {
+        return;
+    }
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -87,6 +102,8 @@
     m_Button1 = new QPushButton(QString::fromUtf8("Εκτύπωση"), this);
     NameControl(m_Button1, "Button1", m_Button1->text());
     m_Button1->setGeometry((ClientWidth - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
+    // Ctrl+P on most desktops.
+    GiveKey(m_Button1, QKeySequence::Print);
     connect(m_Button1, &QPushButton::clicked, this, &TPrintForm::Button1Click);
 
     m_SavePdf = new QPushButton(QString::fromUtf8("Αποθήκευση ως PDF"), this);
@@ -94,6 +111,8 @@
     // The second button starts 2 × Margin = 16 pixels right of the first.
     m_SavePdf->setGeometry(m_Button1->geometry().right() + 1 + 2 * Margin, buttonTop, ButtonWidth,
                            ButtonHeight);
+    // Ctrl+S on most desktops; the PDF is the one thing this window saves.
+    GiveKey(m_SavePdf, QKeySequence::Save);
     connect(m_SavePdf, &QPushButton::clicked, this, &TPrintForm::SavePdfClick);
 
     // True only when the print dialog is accepted; the chosen settings are written into the
